Adding a provider always fills in the same name, "New Provider". Someone who adds several entries and saves each without renaming it ends up with rows they cannot tell apart by name. A newly added entry should start with a name that no listed entry has yet: "New Provider" while that is free, otherwise "New Provider 2", "New Provider 3" and so on.

onAddClicked gives the new entry a fresh id from BuiltInProviders::makeId and then writes the literal "New Provider" into nameEditor, without looking at the entries that already exist. The id keeps two entries distinct for the program, but the user does not work with ids. LLMProviderSummary, which carries what a list of entries shows, has only id, name and type, so two new entries of the same type differ only in an id that probably never reaches the screen. Any question or message that identifies an entry by its name is then ambiguous too.

The content already holds the listed entries in its providers member, so the name can be chosen from there at the moment of adding. I prefer that to asking SettingsManager for fresh summaries, because the aim is a name that differs from the rows the user is looking at. Refusing duplicate names when saving would be another way, but it would block names that users may choose deliberately today. A better suggestion leaves that freedom alone, and the name stays an ordinary editable text. The choice depends only on the array, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With no listed entry called "New Provider", the form gets "New Provider" both now and afterwards. With one such entry listed, the present line fills in "New Provider" again, while the new code finds that name taken and gives "New Provider 2". If "New Provider" and "New Provider 3" are listed, the result is "New Provider 2", because the search takes the first free number. Once the plain name is no longer listed, it is offered again, even if a numbered one remains.

I compare without regard to letter case and ignore blanks around the stored name, since "new provider" or a trailing space would look practically the same in a row. The loop always ends: its candidates all differ, and one listed entry can match at most one of them, so n entries allow at most n + 1 candidates before a free one turns up. An added entry that has not been saved is not in the list, so pressing the add button twice in a row offers the same name twice. That is right, because clearForm runs first and the earlier unsaved form is not kept as an entry.

A test should pin down that the plain name still appears when it is free, that adding after saving an unrenamed entry gives "New Provider 2", and that a gap in the numbers is filled. One case with different letter case is worth having as well. The name is still set before showLayoutFor and updateValidation run, and it is never empty, so the suggestion gives validation no new case to handle. I still have to check that saving reloads providers, because the second add relies on that.

@@ -56,6 +56,31 @@
     return juce::URL (ORVANTIS_WEBSITE_URL);
 }
 
+constexpr const char* newProviderName = "New Provider";
+
+// The name an added entry starts with: the plain one while no listed entry has it, else the same
+// with the first free number from 2 on, so that entries saved without renaming can be told apart
+// in the list and in the removal question.
+juce::String unusedProviderName (const juce::Array<LLMProviderSummary>& listed)
+{
+    // Names that differ only in letter case or in blanks around them look alike in a row.
+    auto isTaken = [&listed] (const juce::String& name)
+    {
+        for (const auto& entry : listed)
+            if (entry.name.trim().equalsIgnoreCase (name))
+                return true;
+        return false;
+    };
+
+    auto name = juce::String (newProviderName);
+
+    // Each listed entry can take only one of the candidates, so a free one is always reached.
+    for (int number = 2; isTaken (name); ++number)
+        name = juce::String (newProviderName) + " " + juce::String (number);
+
+    return name;
+}
+
 constexpr int formRowHeight = 30;
 constexpr int formRowGap = 8;
 constexpr int formLabelWidth = 100;
@@ -404,7 +429,8 @@
     // The id is made now but is in no list until the entry is saved, so onSaveClicked will add it
     // and not update it.
     currentProviderId = BuiltInProviders::makeId();
-    nameEditor.setText ("New Provider", true);
+    // Only a suggestion: the user may still type any name, a listed one included.
+    nameEditor.setText (unusedProviderName (providers), true);
     showLayoutFor (false);
     // Called directly because setSelectedId in clearForm reports no change if the type was
     // OpenAI-compatible already. The endpoint was cleared just before, so it receives the default
